The parse benchmark that also takes the audio out of each packet only checks how many packets completed. If extraction yields stale, truncated or misplaced audio, it still reports a throughput. It should fail with an error then, without noticeably affecting the timing.

The loop in the parse benchmark increments packets as soon as Skonczyl() returns true, and only then, when wyjmij is true, calls p.Wyjmij(audio). The only check after the loop compares packets with state.iterations() * kPackets. That count is settled before the extraction happens, so the contents of audio have no influence on the result. A copy that does too little work would look like a fast one, which is the worst way for a benchmark to be wrong.

The stream already carries what is needed to tell packets apart: byte j of packet i is j * 7 + i, cast to char. I move that formula into AudioByte, so that the generator and the check cannot disagree. Since every iteration writes the same stream, packets % kPackets, taken before the increment, is the index of the packet just completed. Comparing all 16384 bytes would be more thorough, but it would run inside the timed loop and distort the figure. I therefore compare the size and the first and last byte, which costs almost nothing beside the copy. Damage confined to the middle of a block stays undetected, and a unit test is the better place for that.

Suppose packets is 5 and Wyjmij leaves audio as it was after the previous packet. At present packets becomes 6 and the run passes. With the check, the first byte is 4 where AudioByte(5, 0) gives 5, so damaged becomes 1 and the run ends with "wrong audio". With correct extraction the first byte is 5 and the last is -2 where char is signed, both as expected, and damaged stays 0.

The size has to be compared first, because a short block has no byte at kAudio - 1. A lost packet also shifts the later indices and makes good audio look wrong, so "packets lost" keeps precedence and the new error is reported only when the count is right. With wyjmij false nothing is extracted, damaged stays 0 and the verdict depends on the count alone, as it does now.

@@ -28,6 +28,9 @@
 constexpr int kPackets = 64;
 constexpr int kPiece = 8192;
 
+// Byte j of the audio in packet i of the stream; it differs from packet to packet.
+char AudioByte(int i, int j) { return static_cast<char>(j * 7 + i); }
+
 // kPackets audio packets back to back, as they arrive on a connection.
 const std::vector<char>& Stream() {
   static const std::vector<char> stream = [] {
@@ -38,7 +41,7 @@
       a.format = "44100 stereo 128 MPEG1";
       a.czas = Czas(16000000000000000LL + i * 10000000LL);
       std::vector<char> dane(kAudio);
-      for (int j = 0; j < kAudio; ++j) dane[j] = static_cast<char>(j * 7 + i);
+      for (int j = 0; j < kAudio; ++j) dane[j] = AudioByte(i, j);
       a.dane.InsertAt(0, dane.data(), kAudio);
       Paczka2(a, "").Wyslij(wire);
     }
@@ -69,18 +72,31 @@
   Paczka2 p;
   PaczkaAudio audio;
   int64_t packets = 0;
+  int64_t damaged = 0;
   for (auto _ : state) {
     for (int at = 0; at < size; at += kPiece) {
       p.Write(in.data() + at, std::min(kPiece, size - at));
       while (p.Skonczyl()) {
+        if (wyjmij) {
+          p.Wyjmij(audio);
+          // The size and the end bytes only: comparing the whole block would be timed too.
+          const int i = static_cast<int>(packets % kPackets);
+          if (audio.dane.Size() != kAudio || audio.dane.Data()[0] != AudioByte(i, 0) ||
+              audio.dane.Data()[kAudio - 1] != AudioByte(i, kAudio - 1)) {
+            ++damaged;
+          }
+        }
         ++packets;
-        if (wyjmij) p.Wyjmij(audio);
         benchmark::DoNotOptimize(p.core.Data());
         p.Write(nullptr, 0);
       }
     }
   }
-  if (packets != state.iterations() * kPackets) state.SkipWithError("packets lost");
+  if (packets != state.iterations() * kPackets) {
+    state.SkipWithError("packets lost");
+  } else if (damaged != 0) {
+    state.SkipWithError("wrong audio");
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_Paczka2Parse<false>)->Name("BM_Paczka2Parse");
